The first 66 numbers walk through the known traps, but they all begin by typing zz into the first child and a into the second. That suits a dialog of two text boxes. It does little for a trap built around a list or a push button, or for the trap with a single text box, whose field never loses zz again. The six visits to a trap should begin in different ways that suit its controls and rules, with today's typing still among them. A number must keep giving the same case on every machine, and numbers from 66 on must keep today's cases.

CaseOf treats a number below traps.size() * leaving.size() as a visit to a known trap. There are eleven traps and six entries in leaving, so this covers 0 to 65. The trap is chosen by number % traps.size(), and made.acts is then set to the fixed string "t0,zz t1,a ". The acts drawn from the dice come after it. Whatever the trap is about, the user's first two steps are therefore the same on all six visits.

For the traps where Echo or a raising function fills F, that opening is reasonable, because the dialog probably has E and F as its first two children. For others it misses the point. The trap with the rules "E/ACTIVE = E(zz)" and "E/ACTIVE =" has a single text box. The opening types zz into it, and the second step aims at a child that the layout does not have. The condition on zz becomes true and then stays true, unless the drawn acts happen to type something else into child 0.

The list trap is served even less well. Its layout is list + buttons, so child 0 is the list and child 1 is probably the OK button, and neither is a text box. Its rules make the visibility of L depend on L and on L(a), which only becomes interesting when the choice in the list changes. Nothing in the fixed opening is meant to choose an item, so today that change depends on the luck of the draw.

I want the acts that lead into a trap to be kept beside its description, because only the author of a trap knows which control matters. A small struct Trap with a description and a list of openings does that, and KnownTraps returns a vector of these instead of plain strings. The other obvious way is to branch on the trap's index inside CaseOf, but then anyone inserting a trap would have to renumber the branches. Writing each description out once per opening would also work, but it would raise the number of traps and so move the boundary at 66.

That boundary matters to me. A Dice is seeded with the number, and main.cpp can print the case for a given number, so a number serves as a name for a case. If the trap count stays at eleven, every number from 66 on still goes to a mutated sample or a generated dialog, exactly as before. Varying the openings within the six existing visits gives more variety without touching those later cases.

The opening must not be drawn from the dice either. An extra draw would shift the nested dialog, the input, the further acts and the way of leaving for every trap number. Instead I take number / traps.size() as the visit and use it modulo the number of openings. This uses no randomness, so for a given number everything drawn afterwards is what it is today, and only the prefix of the acts can differ. It also guarantees that each opening is reached, which a random choice among six visits would not.

I keep the present typing as the first opening of every trap, through a helper TrapOf that puts it before the trap's own openings. No existing coverage is given up this way, and a new trap cannot forget it. Each trap gets two openings of its own, which makes three in total, so the six visits use each opening twice. Visits 0 and 3 take the typing, so numbers 0 to 10 and 33 to 43 keep exactly the case they have now. The other 44 trap numbers begin differently, and anyone who remembers one of them by number will notice.

Number 20 shows the effect. It gives 20 % 11 = 9, the trap with the empty condition, and 20 / 11 = 1. Today its acts start with "t0,zz t1,a ". With the new openings they start with "t0,zz t0,b ", so E first satisfies the condition on zz and then stops satisfying it. Number 31 is the next visit to the same trap and starts with "t0,b t0,zz ", which goes the opposite way.

Number 21 lands on the list trap, since 21 % 11 = 10, again on visit 1. Today it tries to type into a list and a button. It will start with "s0,0 s0,1 ", which selects two different items one after the other. Number 65 is the last trap number. It is visit 5 to the same trap, and 5 % 3 = 2 gives "s0,1 s0,0 ".

The remaining openings follow the same idea. The traps with a filled F get one opening that types into F before E changes, and one that changes E, empties it and changes it again. The dialog with many fields has E as its second child, so its openings put zz there and then replace or clear it. The check list trap uses the Refill button and the list in either order, and the hidden field trap fills and empties each of its two fields. I stay away from the OK button in the new openings, because pressing it would probably end the dialog before the drawn acts run.

The acts are interpreted by robot::ActingUser, so the strings must use forms that it already accepts. I use t, s and c with a child digit, and an item or a text where one is needed, which are probably the forms the random acts produce as well. An empty text as in "t0, " has to be followed by the separating space, and each opening has to end with a space because the drawn acts are appended directly. Whether item numbers count from zero still has to be checked, but the pair 0 and 1 should reach the item a either way.

A check on this should pin down three things: 20, 31 and 42 have the same description but three different openings, 9 and 42 start with the same typing, and 66 still gives the case it gives today. The comments that promise typing at the start of every trap case become false, so they have to describe the openings instead.

@@ -1,7 +1,7 @@
 /*
  * Builds the case for a number from a Dice seeded with that number. Numbers below eleven traps
- * times six leavings take a known trap in turn and begin their acts by typing into the first two
- * children. Later numbers either mutate a sample, when samples exist and the dice allows, or
+ * times six leavings take a known trap in turn and begin their acts with an opening of that trap,
+ * also in turn. Later numbers either mutate a sample, when samples exist and the dice allows, or
  * generate a dialog. The nested dialog, the input, further acts and the way of leaving are then
  * drawn from the same dice, in that order.
  */
@@ -14,6 +14,15 @@
 {
 
 using Words = std::vector<std::string>;
+
+// A description that has caught users, and the ways to begin in it. The visits to a trap take its
+// openings in turn; each opening ends with a space, as further acts follow it.
+struct Trap
+{
+    std::string description;
+    Words openings;
+};
+using Traps = std::vector<Trap>;
 
 // Two text boxes, E above F, with OK and Cancel buttons placed below them.
 const std::string twoFields = "TextBox 10, 5, 120, 19, .E\nTextBox 10, 31, 120, 19, .F\n";
@@ -47,25 +56,39 @@
     return text();
 }
 
+// The trap with its own openings after the one that all traps share, which types into the first two
+// children, whatever they are.
+Trap TrapOf(const std::string& description, const Words& own)
+{
+    Trap trap{.description = description, .openings = {"t0,zz t1,a "}};
+    trap.openings.insert(trap.openings.end(), own.begin(), own.end());
+    return trap;
+}
+
 // What users have been caught in.
-Words KnownTraps()
+Traps KnownTraps()
 {
-    Words traps;
+    Traps traps;
+    // F is filled from E: after F was typed into, and again and again while E changes and is empty.
+    const Words refilling = {"t1,a t0,zz ", "t0,a t0, t0,b "};
     // The raising functions fill F while the output needs nothing from it; the two Echo fills then
     // meet a format with a bad second conversion and a condition on a control that does not exist.
     for (const char* function : {"Raise", "RaiseNumber", "Exhaust", "Crash"})
-        traps.push_back(FilledBy(function, "(\"x\")"));
-    traps.push_back(FilledBy("Echo", "(\"%s.5%q\", E)"));
-    traps.push_back(FilledBy("Echo", "Misspelt(a) = (\"%s\", E)"));
-    traps.push_back(ManyFields());
-    const auto add = [&](const std::string& layout, const std::string& values, const std::string& rules)
+        traps.push_back(TrapOf(FilledBy(function, "(\"x\")"), refilling));
+    traps.push_back(TrapOf(FilledBy("Echo", "(\"%s.5%q\", E)"), refilling));
+    traps.push_back(TrapOf(FilledBy("Echo", "Misspelt(a) = (\"%s\", E)"), refilling));
+    // E is the second child, after the list; the list depends on E being zz.
+    traps.push_back(TrapOf(ManyFields(), {"t1,zz t1,a ", "t1,zz t1, "}));
+    const auto add =
+        [&](const std::string& layout, const std::string& values, const std::string& rules, const Words& own)
     {
-        traps.push_back(DescriptionText{.layout = layout,
-                                        .values = values,
-                                        .dependencies = rules,
-                                        .input = toEnd,
-                                        .output = "(\"%s\", E)\n",
-                                        .section = "TEXTS"}());
+        traps.push_back(TrapOf(DescriptionText{.layout = layout,
+                                               .values = values,
+                                               .dependencies = rules,
+                                               .input = toEnd,
+                                               .output = "(\"%s\", E)\n",
+                                               .section = "TEXTS"}(),
+                               own));
     };
     // The rules name a Cancel that the layout lacks, a label text as a condition, and a LabelLabel
     // that does not exist.
@@ -73,13 +96,18 @@
         "Text 10, 90, 120, 20, \"LABEL\", .ValuesLabel\nOKButton 10, 120, 80, 20, .Ok\n",
         "",
         "Cancel/VISIBLE = Refill(NULL)\nValues/ACTIVE = ValuesLabel(NULL)\nValuesLabel/DEFBUTTON = Values(NULL)\n"
-        "Values/ACTIVE = Ok(NOTNULL), LabelLabel(a)\n");
-    // A hidden field, with a rule that makes the other field depend on itself.
-    add(twoFields, "E = HIDDEN\n", "F/ACTIVE = F(NULL)\nF/ACTIVE = E\n");
-    // A rule with an empty condition, after one on zz.
-    add("TextBox 10, 5, 120, 19, .E\n", "", "E/ACTIVE = E(zz)\nE/ACTIVE =\n");
-    // Visibility rules on a list that depend on the list itself, given twice.
-    add(list + buttons, listOfTwo, "L/VISIBLE = L\nL/VISIBLE = L(a)\nL/VISIBLE = L\nL/VISIBLE = L(a)\n");
+        "Values/ACTIVE = Ok(NOTNULL), LabelLabel(a)\n",
+        // The button Refill and the list Values, in either order.
+        {"c1 s0,0 ", "s0,0 c1 "});
+    // A hidden field, with a rule that makes the other field depend on itself. Either is filled and
+    // emptied.
+    add(twoFields, "E = HIDDEN\n", "F/ACTIVE = F(NULL)\nF/ACTIVE = E\n", {"t1,a t1, ", "t0,a t0, "});
+    // A rule with an empty condition, after one on zz. E takes zz and loses it, or gets it late.
+    add("TextBox 10, 5, 120, 19, .E\n", "", "E/ACTIVE = E(zz)\nE/ACTIVE =\n", {"t0,zz t0,b ", "t0,b t0,zz "});
+    // Visibility rules on a list that depend on the list itself, given twice. The choice changes in
+    // both directions.
+    add(list + buttons, listOfTwo, "L/VISIBLE = L\nL/VISIBLE = L(a)\nL/VISIBLE = L\nL/VISIBLE = L(a)\n",
+        {"s0,0 s0,1 ", "s0,1 s0,0 "});
     return traps;
 }
 
@@ -119,7 +147,7 @@
 Case CaseOf(unsigned number, const std::vector<std::string>& samples)
 {
     // Eleven traps: four raising fills, two Echo fills, the many fields, and four made by add.
-    static const Words traps = KnownTraps();
+    static const Traps traps = KnownTraps();
     static const Words inputs = {"", "a", "one;two", "a;b;c", "(area>=20)", "b"};
     static const Words leaving = {"x", "X", "X", "ke", "ke", "q"};
     Dice dice(number);
@@ -127,9 +155,12 @@
     // Numbers 0 to 65 visit each trap six times, with number mod 11 choosing which one.
     if (number < traps.size() * leaving.size())
     {
-        made.description = traps[number % traps.size()];
-        // These acts stay first because the drawn acts are appended after them below.
-        made.acts = "t0,zz t1,a ";
+        const Trap& trap = traps[number % traps.size()];
+        made.description = trap.description;
+        // The visit chooses the opening, not the dice: every opening has its turn, and the draws
+        // below do not depend on it. It stays first because the drawn acts are appended after it.
+        const size_t visit = number / traps.size();
+        made.acts = trap.openings[visit % trap.openings.size()];
     }
     else if (!samples.empty() && dice.Is(4))
         made.description = Mutations(samples).Changed(static_cast<unsigned>(dice.Below(1U << 31U)));
